The socket line tests cover the terminal-type question, split UTF-8 keys, waiting for sent bytes and connecting, but not an opener set to gather its sends. Check, on plain and telnet sockets, that gathered bytes stay back until the flush and then arrive intact and in order.

The comment at the head of the tests lists what they cover on a socket: the terminal-type question, UTF-8 keys split by telnet commands, waiting until everything sent has left, and the connection to the BBS's port. Gathered sending is not among them. TtyLineOpener offers it as Sending::kGathered, and the door relies on it by calling Flush() before every wait. If a line wrote early, a page would go out in pieces. If it lost or reordered bytes, the caller would see a damaged screen.

I want to test this through the opener and a real socket pair rather than by building an FdLine with gather set directly. That way the test also pins down that the opener passes its Sending choice on to the line. The same steps run once with telnet handling and once without, because the doubling of 255 has to survive the gathering.

On a telnet line the door's own opening requests go out first, and whether they are themselves gathered is not something this test should fix. So I flush and drain once before the sends that matter, which gives both kinds of line the same empty starting point. I then send "a\xff" and "z" separately and ask with Readable whether anything reaches the caller within 100 milliseconds. A line that writes at once makes the socket readable and fails there. After the flush, the plain socket must deliver "a\xffz" and the telnet socket "a\xff\xffz". Two sends rather than one show that the order is kept as well.

I leave carrier detection out of this test. A gathering line looks at the far end on the first status read after a flush, which is a separate promise and would blur what a failure means. The program itself needs no change, since its headers already document this behaviour. The comment at the head has to name the new subject, because it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // The caller's line on a socket: the terminal-type question through the real telnet line,
-// UTF-8 keys that telnet commands split, waiting until everything sent has left, and the
-// connection the door makes to its BBS's port.
+// UTF-8 keys that telnet commands split, sends gathered until the flush, waiting until
+// everything sent has left, and the connection the door makes to its BBS's port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -85,6 +85,24 @@
   // A 255 still goes out doubled; the UTF-8 of a glyph never holds one.
   line.Send("\xff\xc4");
   EXPECT_EQ(Drain(pair.caller.Get()), "\xc2\xa0\xe2\x94\x80");
+}
+
+// A gathering line keeps its sends back until the flush, then writes them in order.
+TEST(SocketLine, GatheredSendsReachTheCallerAtTheFlush) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    SocketPair pair;
+    TtyLineOpener opener(nullptr, TtyLineOpener::Sending::kGathered);
+    auto line = opener.OpenDescriptor(pair.door, telnet);
+    ASSERT_NE(line, nullptr);
+    line->Flush();
+    Drain(pair.caller.Get());  // the door's own requests, on a telnet line
+    line->Send("a\xff");
+    line->Send("z");
+    EXPECT_FALSE(Readable(pair.caller.Get(), 100));
+    line->Flush();
+    EXPECT_EQ(Drain(pair.caller.Get()), telnet ? "a\xff\xffz" : "a\xffz");
+  }
 }
 
 int Queued(int fd) {
